The view tests mostly watch heavy atoms, and often only one coordinate of one of them. A turn or shift that left hydrogen-table points or frame points behind, or moved them along the wrong axis, could pass unnoticed, and the result would be a layer whose parts no longer fit together.

Extend the tests so that turns, shifts and the shared depth centring are checked on atoms, hydrogens and frame points together. Also cover fixed layers staying put under translation, the depth shift of all layers, full results for partly selected layers, and the return to the file frame.

A layer keeps its positions in several tables: the atoms stored in the groups, the hydrogen table, the seven frame points, the eight box corners and the ends of the measurement labels. The view functions change all of this in place, so each function has to remember each table. The likely mistake is that one table is forgotten on one axis or in one mode, and I judge the present tests by whether they would notice that.

They often would not. `TranslationsMoveEveryPointOfALayer` shifts a layer by 2, 3 and -4, then reads x of one atom, y of one corner, z of one frame point, x of the hydrogen and z of one label end. Each table is read on a single axis, so two axes of every table go unchecked despite the name of the test.

The hydrogen in that test shows the gap with numbers. It starts at (1, 2, 3) and belongs at (3, 5, -1) afterwards. If `TranslateLayerY` skipped the hydrogen table, the hydrogen would end at (3, 2, -1). The present check only asks for x equal to 3 and passes. Comparing the whole point expects 5 for y, finds 2 and fails.

The selection-only rotation has a similar weakness. For group 1 and its hydrogen, it only asks that one x differs from its old value. Almost any wrong turn satisfies that, including the right angles applied in the wrong order. Group 2 is also unselected, and no check there looks at it.

I want one copy of everything that a whole-layer move has to carry, in a fixed order: atoms, hydrogen points, frame points. The existing `ExpectSame` can then compare such copies, and a test no longer has to pick samples. I keep the box corners in a separate copy, because some moves may recompute the box instead of carrying its corners, and after a turn the two give different corners. I therefore compare corners only after pure shifts, where both ways agree.

For turns I need an expected value that does not come from the function under test. The senses are already pinned by the single-axis cases: about x, (0, 0, 1) goes to (0, -1, 0), about y it goes to (-1, 0, 0), and about z, (1, 0, 0) goes to (0, 1, 0). A few lines of sine and cosine reproduce these three turns in the order x, y, z. Using `RotatePointsX` instead would be a poor choice, because its declared sense about x is the opposite one, and the program itself probably relies on that function.

The centre of rotation needs care. With `rotationCentreMode` 0 the layer turns about its box and the scene is then centred in depth, while mode 1 turns about the origin. I do not want to repeat that centring logic in the test, so I compare positions relative to the first point before and after the turn. Any common shift cancels out, the turn itself is checked fully, and a table left behind still shows up because its offset from the first atom is wrong. Where the layer ends up remains the job of the box-centred test.

I run this comparison in both modes with 25, -40 and 65 degrees in one call. Three different nonzero angles matter, because an exchanged pair of phases or a flipped sign then changes the result. The selected group and its hydrogen go through the same comparison with the angles 20, 30 and 40 that the test already uses, and group 2 must keep its coordinates exactly.

Fixed layers need two different expectations. During a box-centred rotation they keep x and y but share the depth centring, which is -5 in the existing case. A hydrogen placed at (6, 7, 5) on the fixed layer must therefore land at (6, 7, 0). Today only the layer's single atom is checked, so a hydrogen left at z = 5 would go unnoticed. I put the hydrogen at the same depth as the atom, so the scene's centre stays where the existing checks expect it.

Under `TranslateMovable` a fixed layer must not move at all, even when it has a selected group. I test this with a tolerance of 0 next to a movable layer that does move. `lastTranslationX` and its companions are set again before the selection-only call, so that call certainly has a shift to apply, and I also check that the selected atom of the movable layer moved by 8. `TranslateAllLayersZ` is the opposite case: fixed and movable layers both have to follow it.

The frame test ends by predicting the moved atoms from the file coordinates. The natural continuation is the way back: after its six turns and shifts, `ResetOrientation` should bring the atoms to the coordinates held in `file`. I allow 1e-5 there, slightly more than the 1e-6 of the prediction, since the orientation is found by a fit and then applied in a further move.

`ResetOrientation` can also take the other layers along, which deserves two layers. I copy `kCanonicalFrame` into the first layer's frame points, so its built coordinates count as file coordinates whatever a fresh layer starts with. The second layer sits 40 further along x, so returning to its own start differs from being put into its own file frame. When the flag is true it must return to that start, and when the flag is false it must stay exactly where the turn and shift left it.

For Apply Transformation I compare every heavy atom after the accepted move: those of group 0 take the matrix and the shift, and the rest keep their places. Until now only the first atom of group 0 and one x in group 1 are compared. I leave hydrogens out of this case, because a selection move through that path probably discards or rebuilds the hydrogen table, and that would have to be checked before a test relies on it.

The existing assertions stay as they are, including the exact ones, so nothing becomes looser. The label ends are compared only in the plain translation test, because other whole-layer moves are documented to drop labels. No program code changes, and the opening comments should mention the wider coverage so that they still describe what the file does.

@@ -1,6 +1,7 @@
 // View transforms: rotation order, senses and centres, movable and selected
 // parts, centring and zoom fitting, perspective, Apply Transformation, and
-// the frame points following the atoms exactly.
+// the frame points and table hydrogens following the atoms exactly, also on
+// the way back to the file frame.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // compares the coordinates with worked values or with a copy taken beforehand. The functions under
 // test take most of their input from globals such as rotationCentreMode, lastTranslationX and
 // transformMatrix, and they move atoms in place. The fixture therefore resets that state before a
-// test and closes the layers after it. Atoms() takes the copies and ExpectSame() compares them;
+// test and closes the layers after it. Atoms() and CarriedPoints() take the copies, ExpectSame()
+// and ExpectTurned() compare them;
 // BoxedLayer() supplies a ready three-residue layer.
 class ViewTest : public ::testing::Test {
  protected:
@@ -60,6 +62,59 @@
     EXPECT_NEAR(a[i].y, b[i].y, tol) << i;
     EXPECT_NEAR(a[i].z, b[i].z, tol) << i;
   }
+}
+
+// Everything that a whole-layer move must carry along: the heavy atoms first, then the points of
+// the hydrogen table, then the seven frame points.
+std::vector<Point3D> CarriedPoints(short layer) {
+  std::vector<Point3D> v = Atoms(layer);
+  const Layer &L = layerTable[layer];
+  for (int i = 0; i < L.hydrogenCount; i++) v.push_back(L.hydrogens[i].position);
+  for (const Point3D &p : L.framePoints) v.push_back(p);
+  return v;
+}
+
+// The box corners are kept apart from the carried points, because a move may recompute the box
+// instead of moving it. After a shift both ways give the same corners; after a turn they do not.
+std::vector<Point3D> CornerPoints(short layer) {
+  const Layer &L = layerTable[layer];
+  return std::vector<Point3D>(L.boxCorners, L.boxCorners + 8);
+}
+
+std::vector<Point3D> ShiftedBy(std::vector<Point3D> v, double dx, double dy, double dz) {
+  for (Point3D &p : v) p = {p.x + dx, p.y + dy, p.z + dz};
+  return v;
+}
+
+// The expected turn, worked out here rather than with the program's own routines: about x, then y,
+// then z, in degrees, with the senses that RotationSensesAboutTheOrigin pins down.
+Point3D TurnedXYZ(Point3D p, double ax, double ay, double az) {
+  double c = std::cos(DegToRad(ax)), s = std::sin(DegToRad(ax));
+  p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+  c = std::cos(DegToRad(ay)), s = std::sin(DegToRad(ay));
+  p = {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+  c = std::cos(DegToRad(az)), s = std::sin(DegToRad(az));
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Compares positions relative to the first point, so the centre of the turn and any common shift
+// cancel out. A point that was left behind or turned differently still shows.
+void ExpectTurned(const std::vector<Point3D> &before, const std::vector<Point3D> &after, double ax, double ay,
+                  double az) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_FALSE(before.empty());
+  const Point3D b = before[0], a = after[0];
+  std::vector<Point3D> expected = ShiftedBy(before, -b.x, -b.y, -b.z);
+  for (Point3D &p : expected) p = TurnedXYZ(p, ax, ay, az);
+  ExpectSame(ShiftedBy(after, -a.x, -a.y, -a.z), expected);
+}
+
+// Adds one entry to the layer's hydrogen table, bonded to the first atom of the group.
+void AddHydrogen(short layer, uint16_t group, Point3D position) {
+  Layer &L = layerTable[layer];
+  GrowHydrogenTable(&L);
+  L.hydrogens[L.hydrogenCount] = {group, 0, {' ', 'H', ' ', ' '}, position};
+  L.hydrogenCount++;
 }
 
 // A movable layer of a few residues with its box computed.
@@ -99,6 +154,22 @@
   }
 }
 
+// Three different angles in one call, so that a wrong order or sense of any phase changes the
+// result. The centre mode only decides where the layer ends up, not how it is turned.
+TEST_F(ViewTest, RotationCarriesHydrogensAndFramePoints) {
+  for (uint16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    rotationCentreMode = mode;
+    CloseLoadedLayers();
+    short l = BoxedLayer();
+    AddHydrogen(l, 0, {1, 2, 3});
+    AddHydrogen(l, 2, {22, 5, -4});
+    auto before = CarriedPoints(l);
+    SetRotationAndRotate(25, -40, 65, false);
+    ExpectTurned(before, CarriedPoints(l), 25, -40, 65);
+  }
+}
+
 TEST_F(ViewTest, RotationSensesAboutTheOrigin) {
   rotationCentreMode = 1;
   short l = AddLayer();
@@ -133,6 +204,9 @@
   AddGroup(fixed, kHeteroCode, "FIX", 1);
   GroupAtoms(layerTable[fixed].groups[0])[0] = {3, 4, 5};
   ComputeLayerBounds(fixed);
+  // At the depth of the fixed atom, so the hydrogen does not alter the centre of the scene.
+  AddHydrogen(fixed, 0, {6, 7, 5});
+  auto fixedBefore = CarriedPoints(fixed);
   // The movable box spans 0 to 10, so its centre is (5, 5, 5). The turn leaves the centre's y at
   // 5, while centring the scene in depth shifts z by -5; the fixed atom goes from z = 5 to 0 and
   // keeps its x and y.
@@ -143,6 +217,8 @@
   EXPECT_EQ(f.x, 3);
   EXPECT_EQ(f.y, 4);
   EXPECT_NEAR(f.z, 0, 1e-9);  // shares the z centring of the scene
+  // So do its hydrogen and its frame points, which are not turned either.
+  ExpectSame(CarriedPoints(fixed), ShiftedBy(fixedBefore, 0, 0, -5));
 }
 
 TEST_F(ViewTest, SelectionOnlyRotationMovesOnlySelectedGroups) {
@@ -158,11 +234,24 @@
   rotationCentreMode = 1;
   std::vector<Point3D> before0(GroupAtoms(L.groups[0]), GroupAtoms(L.groups[0]) + L.groups[0]->atomCount);
   Point3D sel = GroupAtoms(L.groups[1])[0];
+  auto groupPoints = [&L](int i) {
+    const Point3D *atoms = GroupAtoms(L.groups[i]);
+    return std::vector<Point3D>(atoms, atoms + L.groups[i]->atomCount);
+  };
+  auto before1 = groupPoints(1), before2 = groupPoints(2);
+  before1.push_back(L.hydrogens[1].position);
   SetRotationAndRotate(20, 30, 40, true);
   ExpectSame(std::vector<Point3D>(GroupAtoms(L.groups[0]), GroupAtoms(L.groups[0]) + L.groups[0]->atomCount), before0, 0);
   EXPECT_EQ(L.hydrogens[0].position.x, 1);
   EXPECT_NE(L.hydrogens[1].position.x, 4);
   EXPECT_NE(GroupAtoms(L.groups[1])[0].x, sel.x);
+  EXPECT_EQ(L.hydrogens[0].position.y, 2);
+  EXPECT_EQ(L.hydrogens[0].position.z, 3);
+  ExpectSame(groupPoints(2), before2, 0);
+  // The selected group and its hydrogen turn as one body.
+  auto after1 = groupPoints(1);
+  after1.push_back(L.hydrogens[1].position);
+  ExpectTurned(before1, after1, 20, 30, 40);
 }
 
 TEST_F(ViewTest, TheFrameFollowsTheAtomsThroughEveryMove) {
@@ -194,6 +283,39 @@
   std::vector<Point3D> predicted;
   for (const Point3D &p : file) predicted.push_back(FromFrame(p, &layerTable[0].orientation, layerTable[0].orientationShift));
   ExpectSame(predicted, Atoms(0), 1e-6);
+  // Going back to the file frame undoes all the turns and shifts in one move.
+  ResetOrientation(0, false);
+  ExpectSame(Atoms(0), file, 1e-5);
+}
+
+TEST_F(ViewTest, ResetOrientationMovesTheOtherLayersOnlyWhenAsked) {
+  rotationCentreMode = 1;
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    CloseLoadedLayers();
+    short first = BoxedLayer(), second = BoxedLayer();
+    // With the canonical frame points, the coordinates just built are the first layer's file
+    // coordinates.
+    memcpy(layerTable[first].framePoints, kCanonicalFrame, sizeof kCanonicalFrame);
+    AddHydrogen(first, 1, {4, 5, 6});
+    AddHydrogen(second, 1, {4, 5, 6});
+    // The second layer starts away from its own built place, so following the first layer's move
+    // differs from going to a file frame of its own.
+    TranslateLayerX(second, 40);
+    auto firstStart = CarriedPoints(first), secondStart = CarriedPoints(second);
+    SetRotationAndRotate(25, -40, 65, false);
+    lastTranslationX = 1.5;
+    lastTranslationY = -2;
+    lastTranslationZ = 0.25;
+    TranslateMovable(false);
+    auto secondMoved = CarriedPoints(second);
+    ResetOrientation(first, all);
+    ExpectSame(CarriedPoints(first), firstStart, 1e-5);
+    if (all)
+      ExpectSame(CarriedPoints(second), secondStart, 1e-5);
+    else
+      ExpectSame(CarriedPoints(second), secondMoved, 0);
+  }
 }
 
 TEST_F(ViewTest, TranslationsMoveEveryPointOfALayer) {
@@ -206,6 +328,7 @@
   GrowHydrogenTable(&L);
   L.hydrogens[0] = {0, 1, {' ', 'H', ' ', ' '}, {1, 2, 3}};
   L.hydrogenCount = 1;
+  auto carried = CarriedPoints(l), corners = CornerPoints(l);
   Point3D atom = GroupAtoms(L.groups[0])[0], corner = L.boxCorners[0], frame = L.framePoints[3];
   TranslateLayerX(l, 2);
   TranslateLayerY(l, 3);
@@ -215,6 +338,56 @@
   EXPECT_DOUBLE_EQ(L.framePoints[3].z, frame.z - 4);
   EXPECT_DOUBLE_EQ(L.hydrogens[0].position.x, 3);
   EXPECT_DOUBLE_EQ(L.labels[0].second.z, -4);
+  // The same for all points on all three axes.
+  ExpectSame(CarriedPoints(l), ShiftedBy(carried, 2, 3, -4));
+  ExpectSame(CornerPoints(l), ShiftedBy(corners, 2, 3, -4));
+  const Point3D shift = {2, 3, -4};
+  std::vector<Point3D> labelEnds = {L.labels[0].first, L.labels[0].second};
+  ExpectSame(labelEnds, std::vector<Point3D>(2, shift));
+}
+
+TEST_F(ViewTest, TranslationsLeaveFixedLayersInPlace) {
+  short moving = BoxedLayer(), fixed = BoxedLayer(kLayerVisible);
+  for (short l : {moving, fixed}) {
+    AddHydrogen(l, 1, {4, 5, 6});
+    ComputeLayerBounds(l);
+  }
+  int16_t movable;
+  MovableLayerMask(&movable);
+  ASSERT_EQ(movable, 1);
+  auto movingBefore = CarriedPoints(moving), movingCorners = CornerPoints(moving);
+  auto fixedBefore = CarriedPoints(fixed), fixedCorners = CornerPoints(fixed);
+  lastTranslationX = 8;
+  lastTranslationY = -3;
+  lastTranslationZ = 2;
+  TranslateMovable(false);
+  ExpectSame(CarriedPoints(moving), ShiftedBy(movingBefore, 8, -3, 2));
+  ExpectSame(CornerPoints(moving), ShiftedBy(movingCorners, 8, -3, 2));
+  ExpectSame(CarriedPoints(fixed), fixedBefore, 0);
+  ExpectSame(CornerPoints(fixed), fixedCorners, 0);
+  // A selected group does not make a fixed layer movable.
+  layerTable[moving].groups[1]->flags |= kGroupSelected;
+  layerTable[fixed].groups[1]->flags |= kGroupSelected;
+  double x = GroupAtoms(layerTable[moving].groups[1])[0].x;
+  lastTranslationX = 8;
+  lastTranslationY = -3;
+  lastTranslationZ = 2;
+  TranslateMovable(true);
+  EXPECT_NEAR(GroupAtoms(layerTable[moving].groups[1])[0].x, x + 8, 1e-9);
+  ExpectSame(CarriedPoints(fixed), fixedBefore, 0);
+}
+
+TEST_F(ViewTest, TheDepthShiftTakesFixedLayersAlong) {
+  short moving = BoxedLayer(), fixed = BoxedLayer(kLayerVisible);
+  AddHydrogen(moving, 0, {1, 2, 3});
+  AddHydrogen(fixed, 2, {22, 5, -4});
+  auto movingBefore = CarriedPoints(moving), movingCorners = CornerPoints(moving);
+  auto fixedBefore = CarriedPoints(fixed), fixedCorners = CornerPoints(fixed);
+  TranslateAllLayersZ(-6);
+  ExpectSame(CarriedPoints(moving), ShiftedBy(movingBefore, 0, 0, -6));
+  ExpectSame(CornerPoints(moving), ShiftedBy(movingCorners, 0, 0, -6));
+  ExpectSame(CarriedPoints(fixed), ShiftedBy(fixedBefore, 0, 0, -6));
+  ExpectSame(CornerPoints(fixed), ShiftedBy(fixedCorners, 0, 0, -6));
 }
 
 TEST_F(ViewTest, SelectionTranslationLeavesTheFrameAndRecomputesTheBox) {
@@ -355,6 +528,11 @@
   EXPECT_NEAR(q.z, p.z + 7, 1e-9);
   // Group 1 is not selected, so its first atom must not move.
   EXPECT_EQ(GroupAtoms(L.groups[1])[0].x, before[L.groups[0]->atomCount].x);
+  // Atom by atom: group 0 takes the whole transformation, the other groups keep their places.
+  std::vector<Point3D> expected = before;
+  for (int a = 0; a < L.groups[0]->atomCount; a++)
+    expected[a] = {-before[a].y + 5, before[a].x + 6, before[a].z + 7};
+  ExpectSame(Atoms(l), expected);
   // The reverse takes off the shift before turning back: (4, 6, 7) becomes (-1, 0, 0), then (0, 1,
   // 0).
   matrixReverse = 1;
